The command line tests say too little about lines that end early. Rows with nothing after the program name stop right at the name, although a real command line can carry blanks there. The parser is not checked with an empty or blank line, with a value that ends the line, or with a value missing at the very end. Please cover these cases, including help with blanks around it and a start without arguments taken through both functions. Reading past the end, or taking trailing blanks for a movie path, should fail a test. Program behaviour stays as it is.

The two functions under test walk over a NUL-terminated string, so the end of the line is where such code most easily goes wrong. A loop that skips blanks, looks for a closing quote or collects a value has to stop at the terminator. The present cases touch that boundary in a few spots, but they leave out several ordinary ways for a line to end. I want rows for those endings, with expectations that follow from the documented contract and from the rows already in place.

For ArgumentsOf, the two rows without arguments stop directly at the closing quote or at the last letter of the name. The row "blanks and tabs after the name" does have blanks there, but a path follows them. Blanks with nothing behind them are a separate case, and a realistic one, because Windows can hand a program a command line with a trailing blank after the quoted name. The header promises what follows the name and the blanks after it, and never null, so the result has to be an empty string.

A concrete input is "P.exe \t ". Under the present rows nothing exercises it, so an implementation that skipped a single blank when only blanks follow the name and returned "\t " would pass unnoticed. With the new row that result is compared with an empty string and fails under its own label. I use both a quoted and an unquoted name, since the two forms probably take different branches, and in one quoted row the tab stands directly behind the closing quote.

ParseArguments needs the same attention from the other side. Its contract says it returns false for an unknown switch or for one without its value. An empty line and a line of blanks contain neither, so both must be accepted, with the run not unattended and the movie path empty. The path comparison has no null check, and its comment names just "/run" as the reason. I widen that comment to lines that end before any path, because the empty line now relies on the same comparison.

Values at the end of the line deserve their own rows. In "/out:C:\\o" the terminator ends the value, not a blank, and in a quoted value such as "a b" the closing quote is the last byte. I also want "/name:ソ", because the second byte of that character in code page 932 is 0x5C, the same as a backslash. Code that looks at bytes instead of characters could treat it as an escape and run over the terminator. The expected image name is the whole character. A further row sets two sheet options with no path after them, which shows that the flags do not depend on a path being there.

Missing values at the end belong in the table of bad switches. For "/out" as the entire line, the expected outcome is a refusal, with the problem "/out" and the message for a missing value. The present rows there end with "/" alone, which covers an unknown switch at the end but no missing value. The new rows cover the word without a colon, with a bare colon, with a colon and trailing blanks, and with an empty quoted value. Two more pin an unknown word at the end, one of them "/" after an accepted "/run" and before a blank.

Help is tested with "/?" and no surrounding blanks. I turn that test into a short loop that also takes leading and trailing blanks, and keep its three checks for each text. I leave the movie path unchecked there, since the contract does not say what it is after help. Combining "/run" with "/?" is left alone for a similar reason: the contract does not settle whether such a line counts as unattended.

Rows for each function alone do not show that the output of one suits the other. A small test therefore feeds ArgumentsOf into Parsed for lines that hold a name at most, and expects no help, no unattended run and an empty path. This is the state of a plain start, and it matters because an unattended run starts at once and waits for nobody. I considered repeating every switch row through both functions, but that would mostly repeat the tables and blur which function failed.

Existing tables are the right home for the other cases. They already trace a label or the argument text, so a failure names its row, and the sheet options default to off in rows that leave them out. A separate fixture for endings would duplicate the comparisons without checking more.

I deliberately leave some inputs out. An unterminated quote inside a switch value, a repeated "/out:" and a null pointer given to ParseArguments have no result that the contract fixes. Expecting one would turn a guess into a requirement. The cases I include rest on the documented rules, so they should hold with the program as it stands.

@@ -32,6 +32,10 @@
     {"blanks and tabs after the name", "Pindarel.exe \t  a b.avi ", "a b.avi "},
     {"no arguments", "\"C:\\Pindarel.exe\"", ""},
     {"name only, unquoted", "Pindarel.exe", ""},
+    // Blanks can follow the name with nothing behind them; they are not an argument.
+    {"quoted name, then one blank", "\"C:\\a b\\P.exe\" ", ""},
+    {"quoted name, then a tab and a blank", "\"C:\\P.exe\"\t ", ""},
+    {"unquoted name, then blanks and a tab", "P.exe \t ", ""},
     {"unterminated quote", "\"C:\\Pindarel.exe a.avi", ""},
     {"empty line", "", ""},
 };
@@ -112,6 +116,20 @@
      true, "", "", ImageTypeSwitch::Png, false, "\"C:\\x y\\m.avi\"", true, true, true},
     {"after the path they are the path's", "m.avi /stamp /png", false, "", "",
      ImageTypeSwitch::FromSettings, false, "m.avi /stamp /png"},
+    // The rows below end before any path; blanks left at the end are not taken for one.
+    {"nothing at all", "", false, "", "", ImageTypeSwitch::FromSettings, false, ""},
+    {"blanks alone", " \t ", false, "", "", ImageTypeSwitch::FromSettings, false, ""},
+    {"run, then blanks alone", "/run \t ", true, "", "", ImageTypeSwitch::FromSettings, false, ""},
+    {"value at the end of the line", "/out:C:\\o", true, "C:\\o", "", ImageTypeSwitch::FromSettings,
+     false, ""},
+    {"value, then blanks alone", "/name:n \t ", true, "", "n", ImageTypeSwitch::FromSettings, false,
+     ""},
+    {"quoted value at the end of the line", "/name:\"a b\"", true, "", "a b",
+     ImageTypeSwitch::FromSettings, false, ""},
+    {"trail byte 0x5C at the end of the line", "/name:ソ", true, "", "ソ",
+     ImageTypeSwitch::FromSettings, false, ""},
+    {"sheet options without a path", "/stamp /skipblank", true, "", "",
+     ImageTypeSwitch::FromSettings, false, "", true, false, true},
 };
 
 TEST(CommandLineTest, LeadingSwitchesThenTheRestIsTheMoviePath) {
@@ -128,7 +146,8 @@
     EXPECT_STREQ(c.imageName, options.imageName.Chars() ? options.imageName.Chars() : "");
     EXPECT_EQ(c.imageType, options.imageType);
     EXPECT_EQ(c.overwrite, options.overwrite);
-    // Compared without a null check: "/run" alone must give an empty path, not a null one.
+    // Compared without a null check: a line that ends before any path, such as "/run" alone or an
+    // empty one, must give an empty path, not a null one.
     EXPECT_STREQ(c.moviePath, options.moviePath);
     EXPECT_EQ(c.stampTimes, options.stampTimes);
     EXPECT_EQ(c.headerBand, options.headerBand);
@@ -136,12 +155,31 @@
   }
 }
 
+// Both steps in turn, as at a start without arguments: no movie is named and the run is not
+// unattended.
+TEST(CommandLineTest, NothingAfterTheNameAsksForNothing) {
+  const char* const lines[] = {"P.exe", "P.exe \t ", "\"C:\\a b\\P.exe\" ", ""};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const Parsed parsed(ArgumentsOf(line));
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.unattended);
+    EXPECT_STREQ("", parsed.options.moviePath);
+  }
+}
+
 TEST(CommandLineTest, HelpIsNotARun) {
-  // Help leaves unattended off, although the switches in the table above turn it on.
-  const Parsed parsed("/?");
-  ASSERT_TRUE(parsed.accepted);
-  EXPECT_TRUE(parsed.options.help);
-  EXPECT_FALSE(parsed.options.unattended);
+  // Help leaves unattended off, although the switches in the table above turn it on. Blanks
+  // around it make no difference.
+  const char* const helpLines[] = {"/?", " \t/?", "/? \t "};
+  for (const char* arguments : helpLines) {
+    SCOPED_TRACE(arguments);
+    const Parsed parsed(arguments);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.unattended);
+  }
 }
 
 struct BadSwitchCase {
@@ -168,6 +206,14 @@
       {"/skip m.avi", "/skip", kUnknown},
       {"/headers m.avi", "/headers", kUnknown},
       {"/", "/", kUnknown},
+      // The same faults in the last word of the line; blanks behind it are no value either.
+      {"/out", "/out", kNoValue},
+      {"/run /name", "/name", kNoValue},
+      {"/name:", "/name:", kNoValue},
+      {"/out: \t ", "/out:", kNoValue},
+      {"/out:\"\"", "/out:", kNoValue},
+      {"/bogus", "/bogus", kUnknown},
+      {"/run / ", "/", kUnknown},
   };
   for (const BadSwitchCase& c : cases) {
     SCOPED_TRACE(c.arguments);
